When apply refuses a region or group change, either because it is unconfirmed or because the region is locked, the output never says which region the reader has now and which the set wants. Name both in the human-readable output, so the operator can judge whether to allow it.

When writeSettings ends with Declined, or with LeftStopped and kRegionChangeRefused, applyParameterSet returns a message from the side files plus a hint naming the flag that allows the change. Neither refusal passes on any value from the reader or from the set. The operator is therefore invited to give --confirm-region-change or --unlock-region without knowing what would be replaced by what.

Both values are available during the write. WriteEvents has a parametersRead hook, which is called once the reader's parameter record is read and before anything is compared or written. SetWriteEvents can override it, turn the record into the page's texts with recordTexts, and keep one sentence that also names the region and group of the set. settings() is no use for this, because it only runs after the region checks have passed. recordTexts is better than regionName alone, because it also gives the group as text, and a change of group by itself can be what is declined.

I print the sentence through context.line and leave the returned cause as it is. The cause goes to the error line, and provisioning uses applyParameterSet too, so text that someone may already match stays unchanged. The price is that the sentence does not appear with --json, since the console drops human lines there. The condition for the locked region is now needed twice, so I give it a name. If the record were missing, the sentence would stay empty and no line would be printed. An empty group is left out of the sentence.

Take a reader set to "Europe" without a group and a set holding "USA" with group A, applied without --unlock-region. Today only the refusal and its hint come back. With the change, the line `reader holds region "Europe", the set gives "USA" group A` comes first, and the same cause follows. A test should pin that line for both refusals, check that the causes are unchanged, and check that other failures print no such line.

@@ -66,7 +66,19 @@
         return toWrite.settings;
     }
 
+    // Called before the write compares the regions, so both sides can be named if it then refuses.
+    void parametersRead(const reader::Identity& reader) override {
+        if (!reader.record) return;
+        const auto held = reader::recordTexts(*reader.record, reader.kind, files_.areaIni);
+        const auto named = [](const std::string& region, const std::string& group) {
+            return "\"" + region + "\"" + (group.empty() ? "" : " group " + group);
+        };
+        regions = "reader holds region " + named(held.region, held.group) + ", the set gives " +
+                  named(set_.region.value_or(""), set_.group.value_or(""));
+    }
+
     std::optional<int> asked;
+    std::string regions;
     std::string refusal;
     std::optional<reader::WriteSettings> written;
     configuration::ReaderKind kind = configuration::ReaderKind::Unsupported;
@@ -117,12 +129,18 @@
         reader::writeSettings(context.port(), files.areaIni, events, context.stopToken());
     if (!written) {
         const reader::Failure& failure = written.failure();
+        const bool regionLocked = failure.kind == reader::FailureKind::LeftStopped &&
+                                  failure.message == messages::kRegionChangeRefused;
+        // Neither refusal's own text says which region would replace which.
+        if ((failure.kind == reader::FailureKind::Declined || regionLocked) &&
+            !events.regions.empty()) {
+            context.line(events.regions);
+        }
         if (failure.kind == reader::FailureKind::Declined) {
             return {false, files.message(messages::kAskChangeRegion) +
                                " (give --confirm-region-change to change it)"};
         }
-        if (failure.kind == reader::FailureKind::LeftStopped &&
-            failure.message == messages::kRegionChangeRefused) {
+        if (regionLocked) {
             return {false, files.failureText(failure) + " (give --unlock-region to change it)"};
         }
         // A set refused for this reader's kind is reported with the text settings() kept, ahead of
